At start-up, a user art file that cannot be read to its end is still accepted. The cut-off image is then served in place of the intact built-in one, and nothing is printed about it. The closing "Loaded %d user art files." line also counts files that were turned away for their size or could not be opened, so it hides such failures. User art should take effect only when the whole file has been read. An incomplete read should be reported with the file's name and the byte counts, and the closing number should count just the images really in use.

PreLoadOverrideArt uses override_art for two jobs at once. The folder scan pushes an entry with a name and no bytes for each candidate file, and a second loop then tries to fill those entries in place. An entry whose load fails is never taken out again. It stays in the list with an empty vector, and DoBuiltinArt has to know this, which is why its loop tests art.bytes.empty() before it compares names.

The first consequence is the closing line. It prints override_art.size(), which is the number of names the scan found, not the number of images that loaded. Suppose the folder holds a good logo.gif of 2000 bytes, an empty blank.gif, and a big.gif larger than kMaxUserArt. The present code prints two "Invalid file size" lines and then "Loaded 3 user art files.", although one image is in use. With the new code the same two complaints appear, and the last line says 1.

The second consequence is worse for whoever looks at the pages. After fread the vector is resized to the bytes that arrived, so a short read leaves a non-empty vector. If logo.gif reports 2000 bytes but fread delivers 1200, the entry holds 1200 bytes and passes the emptiness test. DoBuiltinArt then hands those 1200 bytes to Serve as if they were the whole image. The built-in logo.gif is intact, but the search never gets to it, and nothing is printed. Only a read that delivers no bytes at all falls back to the built-in image today.

I want one simple rule: an entry is in override_art exactly when its image was read whole. To get there, the scan collects names into a local vector of strings, and the second loop builds one UserArt per name and appends it only after a successful load. The count in the closing line is then right without a separate counter. The lookup can also drop its emptiness test, because an accepted image has at least one byte: the size check refuses anything below 1, and the read must deliver that full size.

A smaller alternative would be to clear the vector on a short read and count the non-empty entries at the end. That would fix both symptoms, but the list would still hold dead entries that each reader has to recognise. Erasing failed entries inside the loop is possible too, but erasing while iterating over a vector is easy to get wrong. Separating the names from the loaded images avoids both problems. It also keeps the two passes, which the scan's comment asks for so that the scanning FileSpec stays unchanged while it runs.

The loading of one file moves into a helper, LoadUserArt, which returns a bool. There are now several ways to fail, and an early return false for each of them reads better than a chain of continue statements around a final append. The size check and its message move over with the same format and arguments, and a name that SetName refuses still counts as size 0. The new failure case compares the result of fread with the expected size and prints "Incomplete read (1200/2000) on user art 'logo.gif'." for the example above. I keep the wording and the order of the numbers close to the existing size message, so the two look alike in the start-up output.

A failed open gets no message of its own. FileSpec::Fopen is documented to report failures other than a missing file, so another line here would usually repeat it. The remaining case is a file that disappears between GetSize and Fopen, and it is harmless: the name is not added and is not counted. The stream is closed before the byte counts are compared, so the failing path does not leak it.

Callers see few differences. DoBuiltinArt still looks through the user's images first and then through the built-in tables, and a wholly loaded image is passed on as before. A partly read file no longer wins, so the built-in image of that name is served instead. If no built-in image has that name, the request ends in the existing 404 message rather than in a broken picture. The text of the closing line stays the same, and only its number changes when some file failed. The server calls PreLoadOverrideArt during start-up, so the extra message belongs to the start-up output.

The entry is moved into override_art rather than copied, because it owns the whole image. That needs the utility header. The comment on UserArt also has to change, since it says that a failed file keeps size 0, and that stops being true.

A test should fill a userart folder with one valid file, one empty file and one file just over kMaxUserArt, call PreLoadOverrideArt, and expect the closing line to report 1. It should also check that the valid name returns the user's bytes, and that an empty file named after a built-in image still yields the built-in bytes. A short read is hard to provoke with an ordinary file, so that branch probably has to be checked by review unless the tests can substitute the file access.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errqueue.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // The user's images, loaded once before the server starts and only read
-// afterwards. A file that could not be loaded keeps size 0, so the built-in
-// image of its name stays in use.
+// afterwards. Only images read whole are kept here, so a file that could not
+// be loaded leaves the built-in image of its name in use.
 struct UserArt {
   std::string name;
   std::vector<unsigned char> bytes;
@@ -40,12 +41,42 @@
   return true;
 }
 
+// Reads the file art->name of the "userart" folder into art->bytes. True when the whole file has
+// arrived; false when its name, size or content can't be used, and the caller must then drop the
+// entry, whose bytes may be incomplete.
+bool LoadUserArt(UserArt* art) {
+  FileSpec file;
+  CFGDefPath(file);
+  file.SetSubDir("userart");
+  // A name that cannot be set counts as size 0, so the range check below turns it away together
+  // with empty files.
+  const int64_t size = file.SetName(art->name.c_str()) ? file.GetSize() : 0;
+  if (size < 1 || size > kMaxUserArt) {
+    std::printf("Invalid file size (%ld/%d) on user art '%s'.\n", static_cast<long>(size),
+                static_cast<int>(kMaxUserArt), art->name.c_str());
+    return false;
+  }
+  // Fopen itself reports a failure, unless the file has disappeared meanwhile.
+  FILE* f = file.Fopen("rb");
+  if (!f) return false;
+  art->bytes.resize(static_cast<size_t>(size));
+  const size_t got = std::fread(art->bytes.data(), 1, art->bytes.size(), f);
+  std::fclose(f);
+  if (got != art->bytes.size()) {
+    // Part of an image must not hide an intact built-in one.
+    std::printf("Incomplete read (%ld/%ld) on user art '%s'.\n", static_cast<long>(got),
+                static_cast<long>(size), art->name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DoBuiltinArt(CGIHeadRec* header, const char* name, char* buffer, long* length) {
   *length = 0;
   for (const UserArt& art : override_art)
-    if (!art.bytes.empty() && art.name == name)
+    if (art.name == name)
       return Serve(header, name, art.bytes.data(), static_cast<long>(art.bytes.size()), buffer, length);
   for (int i = 0; i < file_count; i++)
     if (std::strcmp(file_names[i], name) == 0) return Serve(header, name, file_data[i], file_lens[i], buffer, length);
@@ -55,6 +86,7 @@
 
 void PreLoadOverrideArt() {
   override_art.clear();
+  std::vector<std::string> names;
   FileSpec folder;
   CFGDefPath(folder);
   if (folder.SetSubDir("userart")) {
@@ -64,28 +96,12 @@
       if (folder.ScanHiddenP() || folder.ScanDirectoryP()) continue;
       char name[FS_NAME_BUFFER];
       folder.GetName(name);
-      override_art.push_back({name, {}});
+      names.push_back(name);
     }
   }
-  for (UserArt& art : override_art) {
-    FileSpec file;
-    CFGDefPath(file);
-    file.SetSubDir("userart");
-    // A name that cannot be set counts as size 0, so the range check below turns it away together
-    // with empty files.
-    int64_t size = file.SetName(art.name.c_str()) ? file.GetSize() : 0;
-    if (size < 1 || size > kMaxUserArt) {
-      std::printf("Invalid file size (%ld/%d) on user art '%s'.\n", static_cast<long>(size),
-                  static_cast<int>(kMaxUserArt), art.name.c_str());
-      continue;
-    }
-    FILE* f = file.Fopen("rb");
-    if (!f) continue;
-    art.bytes.resize(static_cast<size_t>(size));
-    // A short read shrinks the vector to the bytes that arrived; if none did, it is empty and
-    // DoBuiltinArt passes over it.
-    art.bytes.resize(std::fread(art.bytes.data(), 1, art.bytes.size(), f));
-    std::fclose(f);
+  for (const std::string& name : names) {
+    UserArt art{name, {}};
+    if (LoadUserArt(&art)) override_art.push_back(std::move(art));
   }
   std::printf("Loaded %d user art files.\n", static_cast<int>(override_art.size()));
 }
